A start by hand while another copy holds the instance lock asks that copy once to show its history window. If the copy is still starting up or just quitting, the request fails and the new start ends silently, so the user gets no window, and after a quit no program at all. Such a start should wait a short, bounded time: show the window once the other copy answers, or carry on as the running program if that copy ends. If neither happens, the log should say why, and the exit status should stay 0. A background start must still end at once.

Today `handOverToRunningInstance` runs when the instance lock is held elsewhere. For `HistoryAtStart::Shown` it creates a `QCoreApplication` and calls `callRemoteCommand("Show")` exactly once. If the result is `done`, it logs that the window is shown; any other result falls through to "Already running; this start ends." and status 0. The caller returns that status directly, so the start is over whatever the reason was.

The trouble is that holding the lock and answering on the bus are two different states. In `main` the lock is taken before `QApplication` exists, and the remote control belongs to the delegate, which comes later still. There is therefore a window at every launch in which the lock is held but nobody answers. Something similar probably happens at the end, when the remote is withdrawn before the process has finished and the lock goes.

The second case is the worse one. Suppose the user quits from the tray and clicks the launcher straight away, and the old copy releases its lock 350 ms after the new start asks. With the present lines the single call gives `notRunning`, the log says "Already running; this start ends.", and the process exits with 0. A moment later the old copy is gone too, and no program is left although the user has just asked for one.

So the hand-over needs three outcomes instead of one: the window was shown, the other copy ended and this start takes its place, or neither happened within a bounded time. I express this through the return type. The function returns a `std::unique_ptr<snipwell::InstanceLock>`: a held lock means that this start goes on, and `nullptr` means that it is finished. `main` then needs no extra enumeration, and the lock that proves the right to run travels with the answer.

The loop asks for "Show", pauses for 100 ms, then tries the lock, and repeats until 2000 ms have passed. Trying the lock is the right test for an ended copy, because the header of `InstanceLock` says that the system releases it however the process ends. A `notRunning` result alone does not prove this, since a copy that is still starting gives the same result. Starting on that evidence would put two copies on one history, which is exactly what the lock prevents.

In the quitting example, the new lines call at roughly 0, 100, 200 and 300 ms without success, and the lock attempts at about 100, 200 and 300 ms still find it taken. The attempt at about 400 ms gets the lock, the log says that this start takes the other copy's place, and `main` continues to `chooseX11Platform` and `QApplication`. If instead the other copy is starting and begins to answer after 250 ms, the call at about 300 ms returns `done`, and the start ends with the same "window is shown" line as today.

I consider a longer blocking lock instead of polling, but `InstanceLock` tries once without waiting, and its header is not part of this change. A blocking wait would also miss the starting copy, which keeps the lock and only becomes reachable. Polling both conditions in one loop covers both situations with what the program already offers.

The pause runs a `QEventLoop` ended by a `QTimer` rather than putting the thread to sleep. The reason is the take-over path: the `QCoreApplication` of the hand-over is destroyed, and `main` then creates a `QApplication` in the same process. Qt's D-Bus module may post work to the application object when a bus connection is opened from the main thread, and that work would be lost if the object died before any event loop ran. Since every take-over comes after at least one pause, the posted work is handled first.

The order in which lock objects live also matters. `main` still has the object whose attempt failed, and I let go of it before the hand-over tries the same file again. Depending on the kind of file lock used, closing one descriptor can drop a lock that the same process holds through another. I have not checked which kind `InstanceLock` uses, but with `reset()` first, and with each failed attempt in the loop destroyed before the next is made, the question does not arise.

All results other than `done` stay in the loop. `failed` can mean that the other copy quit in the middle of the call, so giving up there would bring back the same defect. Repeating the request is harmless, because "Show" only brings up the window and does not toggle it. With `noBus` the calls cannot succeed, but the other copy can still end, so the lock attempts remain worthwhile. The price is that a start by hand without a bus now takes about two seconds to end instead of ending immediately.

The deadline is checked after each round, so a call that itself blocks for long can stretch the total beyond 2000 ms, but no new round begins after that. I use `steady_clock` so that a change of the system time cannot prolong or cut the wait. If two starts wait at once, one of them gets the lock and the other keeps asking until the first can answer, or until its own time is up.

When the time runs out, the log gets an error line with the reason before the usual "Already running; this start ends." I do not reuse `remoteFailureText` for it. Its text for `notRunning` says that the program is not running, which contradicts a held lock, and it goes through translations that are not set up on this path. The separate text says that there is no session bus, that the copy does not answer, or gives the bus's own detail. I clear the detail before each call so that an earlier error cannot appear with a later result.

A start with `HistoryAtStart::Hidden` keeps its behaviour: one log line, no Qt application, no wait, status 0. Nobody is waiting for a window there, and a login should not be held up. For a start by hand, the exit status is still 0 in both cases where it ends, because `main` returns 0 whenever the hand-over gives back no lock.

Tests should start the program while another process holds the lock. They should pin down that releasing the lock within the wait leads to a running program, that a remote which appears late receives "Show" and the start exits with 0, and that a lock held throughout gives the error line, the old final line and status 0. A background start should return without a wait in the same setting. The take-over case deserves a check that the new program's own remote then answers, since that exercises the two application objects in one process.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -42,6 +44,14 @@
     return arguments;
 }
 
+// Waits with an event loop running, so that whatever Qt's D-Bus part has posted to the
+// application object is handled before that object goes.
+void pauseInEventLoop(std::chrono::milliseconds duration) {
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
@@ -50,6 +60,12 @@
 constexpr int usageErrorStatus = 2;
 // Exit status of a remote command that did not reach the running program or failed there.
 constexpr int remoteErrorStatus = 1;
+
+// How long a start by hand waits for the copy that holds the lock to answer or to end. That
+// copy may be starting (its remote is not offered yet) or quitting (its lock goes last).
+constexpr std::chrono::milliseconds handOverPatience(2000);
+// The wait between asking that copy and trying its lock.
+constexpr std::chrono::milliseconds handOverPause(100);
 
 // The one line a remote command prints when it does not reach its end.
 QString remoteFailureText(snipwell::RemoteCallResult result, const std::string& detail) {
@@ -62,6 +78,19 @@
     default:
         return QCoreApplication::translate("CommandLine", "Snipwell 没有执行该命令：%1")
             .arg(QString::fromStdString(detail));
+    }
+}
+
+// The log's line about a copy that kept the lock but did not show its window.
+std::string handOverFailureText(snipwell::RemoteCallResult result, const std::string& detail) {
+    const std::string opening = "The running copy did not show its history window: ";
+    switch (result) {
+    case snipwell::RemoteCallResult::noBus:
+        return opening + "there is no D-Bus session bus.";
+    case snipwell::RemoteCallResult::notRunning:
+        return opening + "it does not answer on the session bus.";
+    default:
+        return opening + detail;
     }
 }
 
@@ -80,18 +109,41 @@
 }
 
 // A plain start while the program runs brings its history window, as a click on the launcher
-// is meant to; a start in the background only ends.
-int handOverToRunningInstance(int argc, char** argv, snipwell::HistoryAtStart history) {
+// is meant to; a start in the background only ends. When the other copy ends while a plain
+// start waits for it, that start takes its place: the lock it then holds is returned. Nothing
+// is returned when this start is to end.
+std::unique_ptr<snipwell::InstanceLock>
+handOverToRunningInstance(int argc, char** argv, snipwell::HistoryAtStart history,
+                          const std::string& lockPath) {
     constexpr snipwell::Log log("SnipwellApp");
-    if (history == snipwell::HistoryAtStart::Shown) {
-        QCoreApplication application(argc, argv);
-        if (snipwell::callRemoteCommand("Show") == snipwell::RemoteCallResult::done) {
+    if (history == snipwell::HistoryAtStart::Hidden) {
+        log.info("Already running; this start ends.");
+        return nullptr;
+    }
+
+    QCoreApplication application(argc, argv);
+    const auto deadline = std::chrono::steady_clock::now() + handOverPatience;
+    auto result = snipwell::RemoteCallResult::notRunning;
+    std::string detail;
+    do {
+        detail.clear();
+        result = snipwell::callRemoteCommand("Show", &detail);
+        if (result == snipwell::RemoteCallResult::done) {
             log.info("Already running; its history window is shown.");
-            return 0;
+            return nullptr;
         }
-    }
+        pauseInEventLoop(handOverPause);
+        // Only the lock tells a copy that has ended from one that does not answer yet.
+        auto lock = std::make_unique<snipwell::InstanceLock>(lockPath);
+        if (lock->isHeld()) {
+            log.info("The other copy has ended; this start takes its place.");
+            return lock;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+
+    log.error(handOverFailureText(result, detail));
     log.info("Already running; this start ends.");
-    return 0;
+    return nullptr;
 }
 
 // Help, a mistake and the remote commands: answered in the program's language, by a Qt core
@@ -137,10 +189,14 @@
         return answerCommandLine(argc, argv, arguments);
 
     const auto lockPath = instanceLockPath();
-    const auto instanceLock =
-        lockPath ? std::make_unique<snipwell::InstanceLock>(*lockPath) : nullptr;
-    if (instanceLock && !instanceLock->isHeld())
-        return handOverToRunningInstance(argc, argv, commandLine.history);
+    auto instanceLock = lockPath ? std::make_unique<snipwell::InstanceLock>(*lockPath) : nullptr;
+    if (instanceLock && !instanceLock->isHeld()) {
+        // Let go of the failed attempt first: the hand-over tries the same file again.
+        instanceLock.reset();
+        instanceLock = handOverToRunningInstance(argc, argv, commandLine.history, *lockPath);
+        if (!instanceLock)
+            return 0;
+    }
     chooseX11Platform();
     QApplication application(argc, argv);
     QApplication::setApplicationName("Snipwell");
